The trail tests that claim the histories stay untouched can pass when they have moved. Where a history's entries are all the same, shifting them by one place leaves the same words behind. The case without the laser also checks the positions alone and ignores the codes. Both tests should fail if a position or code history that must stay put is shifted or gets a new entry.

Two tests compare trail histories before and after `trail_frame` and expect no difference. One runs each player's trail in turn and compares the other player's 38 position words and 19 codes. The other turns `ship_laser_on` off and expects the history to stay as it was. Both comparisons are only as good as the data under them. `fill` is given one ship, so it probably writes that ship's present place and code into all 19 entries. If the entries are equal, moving each one down a place gives back exactly the same words.

The case without the laser shows this with values. The ship is put at 0x1000, 0x2000, so every position would be that same pair. If the routine shifted the history but skipped writing a new entry 0, the words would still read 0x1000, 0x2000 throughout and the test would pass. Moving the ship to x 0x2000 afterwards only catches a new entry 0. The codes are not compared at all, so any change to them goes unnoticed. With numbered entries, entry 0 is 0x10002000 and entry 1 is 0x10402040. The same shift puts 0x10002000 into entry 1, and the comparison fails. The codes run from 0x0300 to 0x0312 and reveal a shift in the same way.

In the two-player test the weakness depends on whose turn it is. During player 0's turn the other ship has not moved yet, so its positions are probably still uniform. By player 1's turn, player 0's positions differ, because the loop has moved that ship by 0x40 a frame. The loop never changes a ship's code, though, so the codes are probably uniform in both turns. I therefore number the other player's entries at the start of each turn, just before the snapshot. Positions and codes are then distinct in both turns, whatever the previous turn left there.

Making `fill` itself write distinct entries would be shorter, but other trail cases probably rely on it holding the ship as it is, so I leave it alone. Stepping `ship_code` inside the frame loop would only help in the second turn, since the first turn checks histories that no frame has written yet. Writing the entries directly covers both turns and does not depend on the routine under test to prepare its own data. In the case without the laser the numbering covers all 19 entries, so the call to `fill` has no purpose there and the numbering takes its place. The explicit zero for `ship_laser_on` stays.

The chosen values must not match what a wrong write would store. In the case without the laser the ship moves to x 0x2000 and takes code 0x0100, while entry 0 holds x 0x1000 and code 0x0300, so a new entry shows in both histories. In the two-player test the numbering does not disturb the player's own trail, because twenty frames are more than the 19 entries and replace them all. The comment there speaks of filled entries, which is no longer accurate for player 1's turn, so I reword it. The routine should pass both tests as it stands, since they still expect only that these histories are left alone.

@@ -359,11 +359,17 @@
   const u32 other_positions[2] = {p2_trail_positions.address, p1_trail_positions.address};
   const u32 other_codes[2] = {p2_trail_codes.address, p1_trail_codes.address};
   for (u32 player : {0u, 1u}) {
+    // A shift of entries that are all alike would leave the same words behind. The other player's
+    // entries are numbered, so that a shift of them shows in the positions and in the codes.
+    for (u32 k = 0; k < 19; k++) {
+      ram_write32(other_positions[player] + 4 * k, 0x20002000u + 0x00400040u * k);
+      ram_write16(other_codes[player] + 2 * k, static_cast<u16>(0x0300 + k));
+    }
     // 38 words are 19 positions of x and y, and the codes are 19 words.
     const std::vector<u16> positions = words(other_positions[player], 38);
     const std::vector<u16> codes = words(other_codes[player], 19);
-    // Twenty frames replace every filled entry, so a shift that strays outside its history has had
-    // time to do so.
+    // Twenty frames replace every entry of the player's own histories, so a shift that strays
+    // outside them has had time to do so.
     for (u16 f = 1; f <= 20; f++) {
       wr(player == 0 ? ship_x : ship_y, player == 0 ? p1_ship : p2_ship, static_cast<u16>(0x1000 + 0x40 * f));
       trail_frame(player, f);
@@ -383,17 +389,24 @@
 TEST_F(Trails, WithoutTheLaserTheHistoriesStayAndNothingIsDrawn) {
   ram_write8(task_slot_address(2) + 7, 0);
   put_ship(p1_ship, 0x1000, 0x2000, 0, 0);
-  fill(p1_trail_positions.address, p1_trail_codes.address, p1_ship);
+  // No two entries are alike, so a shift shows even when it writes no new entry 0.
+  for (u32 k = 0; k < 19; k++) {
+    ram_write32(p1_trail_positions.address + 4 * k, 0x10002000u + 0x00400040u * k);
+    ram_write16(p1_trail_codes.address + 2 * k, static_cast<u16>(0x0300 + k));
+  }
   wr(ship_laser_on, p1_ship, u8{0});
-  const std::vector<u16> before = words(p1_trail_positions.address, 38);
-  // The ship moves after the fill, so a history that was shifted would now hold a different x in
-  // entry 0.
+  const std::vector<u16> positions = words(p1_trail_positions.address, 38);
+  const std::vector<u16> codes = words(p1_trail_codes.address, 19);
+  // The ship's x and code differ from those in entry 0, so a new entry would show in both
+  // histories.
   wr(ship_x, p1_ship, u16{0x2000});
+  wr(ship_code, p1_ship, u16{0x0100});
   // Frame 1 is odd, so the missing sprites are due to the laser being off and not to an even
   // frame.
   trail_frame(0, 1);
   EXPECT_TRUE(emitted().empty());
-  EXPECT_EQ(words(p1_trail_positions.address, 38), before);
+  EXPECT_EQ(words(p1_trail_positions.address, 38), positions);
+  EXPECT_EQ(words(p1_trail_codes.address, 19), codes);
 }
 
 }  // namespace draw_shadows_test
